The dialog tests read several choice fields at only one of their values, so a wrong or swapped name for another value would go unnoticed. The affected texts are the frequency band, the injection side, the lamp mode, the APO time, the receive save mode, the sub frequency display, the scan resume and the sequential DTMF output.

Please check the other texts of these fields too, including the bracketed numbers for values without a name. The lamp mode should also be followed through its full cycle, and the six miscellaneous switches should be shown to return to their starting values.

The fields in these dialogs are small integers, and the user sees a name taken from a table. A test that reads the text at one value only proves that one table entry is reached. If two other entries were swapped, or an index were off for the rest, the user would choose one setting and store another while the tests still passed. I want the remaining names pinned for the fields where only one is read today.

The clearest sign of the gap is in the common dialog. The comment above `CommonHotLettersChooseTheirItems` says that lamp mode goes from 1 to 2, which is a single step. The model declares four entries for the lamp text: "Toggle", "5 Sec ", "Key On" and "(3)   ", with `LAMP_MODE_CHOICES` equal to 3. The step from 2 back to 0 is where a wrong limit would show, and the comment describes no such step. The miscellaneous test has a similar limit: it ends with `dtmf_seq_out` at 1 and reads the generated text of item 3 only.

I could open each dialog once per value and read the screen through `item`. That needs a queued look and a closing key for each value, which is a lot of scripting for a question about text. The generators already fill the menu data without a dialog, as `misc.gen_menu(3)` followed by a read of `misc_menu.items[2]` shows. So I set the field, call the generator and read the stored text. The path from the stored text to the screen is a separate matter, probably covered well enough by the looks that the dialog tests already take.

For reading the stored text I want one small helper in the fixture, `held`, which takes the menu data, an item number and a width. It numbers items from 1, as the generators do, and subtracts 1 for the array, so the same number appears in the generator call and in the check. It cuts the text to the given width, just as `item` does on the screen. The checks therefore fix the caption and the name, but not any blanks that may follow. For example, the sub frequency display is compared over 23 characters, ending in "On".

The expected names are written out as literals in the tests. The tables `lamp_str`, `apo_tab` and `rxsave_tab` are in headers that the tests include, and comparing against them would be shorter. But a table with two entries swapped would then agree with itself, and that is exactly the mistake I want to catch.

For lamp mode, value 0 must give "Lamp Mode          Toggle" and value 3 must give the same caption followed by "(3)   ". Value 3 has no name of its own and can probably only arrive from an image. I check its text but do not press the hot letter on it, because I would have to confirm first where the dialog takes it. The cycle starts at 0 and goes through 1 and 2 back to 0, with one press of A in each pass. I clear `data_edited` before each pass, so every step has to set it again.

The power saving fields need only texts. The neighbouring test begins with `rx_save` at 11, which is the last named value. The new loop runs from 0 to 15, so value 1 must read "ABS ", value 11 must read "1:10", and values 12 to 15 must read as numbers in brackets. The APO time has four values, from "off   " to "8 Hrs ", and all four are checked. I keep this in its own test, because the loops leave both fields at their highest values and should not disturb checks on the image bytes.

For the hardware values, the program's defaults are the VHF band and injection 0, and the name tables hold two entries each. Setting `band` to `BAND_UHF` must give "Freq Band            UHF", and `injection` 0 must give "Local Offset         Lower". I put these at the end of the hardware test, after the crystal value and the restored screen have been checked, so they cannot influence either check. The fixture puts the model back to its starting state for the next test.

In the miscellaneous test, the first pass leaves `dtmf_seq_out` at 1, so the text of item 7 must now be "DTMF Sequential Out  Enabled". Items 1 and 2 can be read there in the same way, giving "On" and "Carrier". A second pass with the letters USADPT then has to bring the six fields back. Today a letter that only ever set `dtmf_seq_out` to 1 would satisfy the check on that field; with the second pass, the field would stay at 1 where 0 is expected. The field `ani` needs care, because 0 means enabled, so its starting value is 1 and not 0.

No existing check is removed or relaxed, and the program itself does not change. The names for the lamp, APO and receive save values now stand in the tests as well as in the headers. Anyone who rewords one has to update both places, which I accept because a changed text on the screen should be a deliberate decision.

@@ -29,6 +29,11 @@
   // after the leading blank.
   static std::string item(int row, int col, int i, int width) { return headless::row_text(row + i, col + 2, width); }
   static std::string message() { return headless::row_text(24, 0, 80); }
+  // The first width characters of the text stored for item i, counted from 1 as the generators do.
+  // It needs no open dialog.
+  static std::string held(const zMenuData& menu, int i, size_t width) {
+    return std::string(menu.items[i - 1]).substr(0, width);
+  }
   // Builds an expected message line: the text from the left, the hint flush with the right end,
   // width characters in total. With "<RETURN>" and width 73, the text is filled to 65 characters
   // and the hint takes columns 65 to 72. The width must not be smaller than the hint, because the
@@ -79,6 +84,13 @@
   EXPECT_TRUE(topics.empty());
   EXPECT_DOUBLE_EQ(hardware.xtal, 17.25);
   EXPECT_EQ(headless::row_text(6, 5, 30), std::string(30, ' '));  // the screen came back
+  // The other band and the other injection side have their own names.
+  hardware.band = BAND_UHF;
+  hardware.gen_opt(1);
+  EXPECT_EQ(held(hardware_menu, 1, 24), "Freq Band            UHF");
+  hardware.injection = 0;
+  hardware.gen_opt(4);
+  EXPECT_EQ(held(hardware_menu, 4, 26), "Local Offset         Lower");
 }
 
 TEST_F(DialogTest, CommonTextsAndComments) {
@@ -120,6 +132,26 @@
   edit_common();
   EXPECT_EQ(common.tone_lockout, 2);  // four Enters after the O
   EXPECT_EQ(data_edited, 1);
+}
+
+TEST_F(DialogTest, LampModeTextsAndCycle) {
+  const char* shown[] = {"Toggle", "5 Sec ", "Key On", "(3)   "};
+  for (int v = 0; v <= 3; ++v) {
+    common.lamp_mode = (int16_t)v;
+    common.gen_menu(9);
+    EXPECT_EQ(held(common_menu, 9, 25), std::string("Lamp Mode          ") + shown[v]);
+  }
+  // One press of the hot letter per pass. The flag is cleared each time to show that every step
+  // sets it.
+  common.lamp_mode = 0;
+  for (int v : {1, 2, 0}) {
+    headless::type("A");
+    headless::key(K_ESC);
+    data_edited = 0;
+    edit_common();
+    EXPECT_EQ(common.lamp_mode, v);
+    EXPECT_EQ(data_edited, 1);
+  }
 }
 
 // One letter per item, and the letter changes the value at once. E and A are the second letters of
@@ -232,6 +264,23 @@
   }
 }
 
+TEST_F(DialogTest, ApoAndReceiveSaveTexts) {
+  const char* apo[] = {"off   ", "0.5 Hr", "1 Hr  ", "8 Hrs "};
+  for (int v = 0; v <= 3; ++v) {
+    misc.apo_time = (int16_t)v;
+    misc.gen_ps_menu(2);
+    EXPECT_EQ(held(psave_menu, 2, 25), std::string("APO Time mode      ") + apo[v]);
+  }
+  // Values 12 to 15 have no name and are shown as a number in brackets.
+  const char* rx[] = {"Off ", "ABS ", "1:1 ", "1:2 ", "1:3 ", "1:4 ", "1:5 ", "1:6 ",
+                      "1:7 ", "1:8 ", "1:9 ", "1:10", "(12)", "(13)", "(14)", "(15)"};
+  for (int v = 0; v <= 15; ++v) {
+    misc.rx_save = (int16_t)v;
+    misc.gen_ps_menu(3);
+    EXPECT_EQ(held(psave_menu, 3, 23), std::string("Receive Save mode  ") + rx[v]);
+  }
+}
+
 TEST_F(DialogTest, PowerSavingTextsCommentsAndCycles) {
   misc.rx_save = 11;
   on_idle([] {
@@ -305,6 +354,24 @@
   EXPECT_EQ(data_edited, 1);
   misc.gen_menu(3);
   EXPECT_STREQ(misc_menu.items[2], "ANI Function         Enabled");
+  misc.gen_menu(1);
+  EXPECT_EQ(held(misc_menu, 1, 23), "SUB Freq. Display    On");
+  misc.gen_menu(2);
+  EXPECT_EQ(held(misc_menu, 2, 28), "Scan Stop Resume     Carrier");
+  misc.gen_menu(7);
+  EXPECT_EQ(held(misc_menu, 7, 28), "DTMF Sequential Out  Enabled");
+  // The same six letters bring the six fields back to their starting values.
+  data_edited = 0;
+  headless::type("USADPT");
+  headless::key(K_ESC);
+  edit_misc();
+  EXPECT_EQ(misc.subfreq_display, 0);
+  EXPECT_EQ(misc.scan_resume, 1);
+  EXPECT_EQ(misc.ani, 1);
+  EXPECT_EQ(misc.dtmf_mem_mode, 0);
+  EXPECT_EQ(misc.dual_watch, 0);
+  EXPECT_EQ(misc.dtmf_seq_out, 0);
+  EXPECT_EQ(data_edited, 1);
 }
 
 TEST_F(DialogTest, DtmfMemoryTenIsStoredFirstInTheImage) {
